Steering with a game controller works only through the left stick. A player who holds a direction on the D-pad gets no movement, even though the controller is connected and recognised. The D-pad should steer too. A held direction should count as a full push, and a diagonal should be no faster than a straight direction. Opposite directions held together should cancel out. When sticks and D-pads are used at the same time, the one pushed furthest should still win. Stick steering must feel exactly as it does today, and releasing or unplugging must stop the movement.

The only controller input that reaches steering today is the left stick. In `handle`, axis motion is stored for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and any event type without a case falls into `default: break;`. `frame` then looks at `sticks_` alone, picks the entry with the greatest length and turns it into the Controller axes. D-pad buttons therefore have no path to the axes, and a player who prefers the D-pad, or whose stick is worn, cannot steer with it.

The first choice is where the D-pad state comes from. Handling button events would mean remembering which of the four directions are down for each controller, and `Stick` only has room for x and y. Writing button values into `sticks_` would be worse, because the next small stick movement would overwrite a held direction, and a button release would erase a stick that is still pushed. SDL already keeps the current state of every open controller, so `frame` can ask for it with `SDL_GameControllerGetButton` while walking `controllers_`. That needs no new member and cannot drift out of step with the hardware.

Polling does have a limit: a press and release that both arrive before the same `frame` call leave no trace. The stick already behaves this way, since only its latest stored position counts, so both inputs follow one rule. Steering is a held action anyway, so I accept that. It deserves a short comment in `handle`, because someone looking for the D-pad will look there first and find no case for it.

Each axis comes from a pair of opposite buttons. I subtract the negative button from the positive one, which gives -1, 0 or 1, and left and right held together give 0. A healthy D-pad rarely reports both, but a worn or unusual one can, and cancelling is more predictable than letting whichever button is tested last win. Up is the negative button of the vertical pair, because SDL's y grows downward and `frame` negates y at the end. The D-pad then goes through the same sign change as the stick.

A diagonal needs care. Right and up together give (1, -1), whose length is about 1.414. The cap in the scale calculation would bring the final axes down to length 1 even without extra work, but the comparison that picks the strongest push runs earlier and would see 1.414. A diagonal would then outrank a stick more easily than a straight direction does, for no reason the player could understand. So I normalise the D-pad first, and every held direction competes with length 1.

For the choice itself I keep the existing rule that the furthest push wins, now applied to both sources. A small `Push` value carries x, y and length, so the candidate and its length travel together instead of living in two variables. Sticks are considered before D-pads and the comparison stays strict, so a stick at exactly full travel wins a tie against a D-pad, and a stick in a corner with a length above 1 also wins. A half-pushed stick loses to a held D-pad. I prefer this to adding the two, which would let a resting stick's drift bend a clean D-pad direction.

Take D-pad right held with the stick at rest. Today `strongestLength` stays 0, which is not above `kDeadZone`, so the axes are set to (0, 0). With the D-pad considered, the push is (1, 0) with length 1. The scale is min(1, (1 - 0.2) / 0.8) / 1, which is 1, so the horizontal axis becomes 1 and the vertical axis stays at zero. For right and up, the push is about (0.707, -0.707) with length 1, and the axes become about (0.707, 0.707), a full-length diagonal.

A stick at (0.6, 0) with no D-pad direction held shows that existing steering keeps its values. Its length is 0.6, the rescaled length is (0.6 - 0.2) / 0.8 = 0.5, and the horizontal axis is 0.5 both before and after. A D-pad at rest yields a push of length 0, and the strict comparison never picks it. The same early return then covers a released D-pad: when nothing exceeds the dead zone, zeros are sent and the earlier push does not linger.

Unplugging needs no extra state either. The D-pad is read only through `controllers_`, and `close` erases the controller from that map, so a direction held at that moment cannot go on steering. I note this beside the erase, since the entry now matters for steering as well as for rumble. A controller whose mapping has no D-pad reports its buttons as not pressed, so it simply never offers a push.

The effect on the rest of the program is small. `Input` adds its axis sources together and clamps the sum, and the D-pad arrives through the existing `AxisSource::Controller`, so game code reads it without any change. It also means the D-pad and the keyboard combine exactly as the stick and the keyboard do. The opening comment has to mention that `frame` asks the open controllers for their D-pads, because it currently describes only stored positions.

Tests should cover each straight direction with its sign, a diagonal of length 1, opposite buttons giving zero, and release returning the axes to zero. A SDL virtual joystick with a mapping is probably the way to do this, because the buttons are read from an open controller and not from the event passed to `handle`. I would also pin a half-pushed stick losing to the D-pad, a corner stick winning over a straight direction, and the (0.6, 0) stick still giving 0.5.

@@ -1,8 +1,8 @@
 /*
  * Turns SDL controller events into the Controller axes and sends rumble back to the hardware.
  * Added and removed events keep controllers_ up to date, and stick motion is only stored in
- * sticks_; frame() reads the stored positions and sets the axes once per call. Both maps are keyed
- * by joystick instance id.
+ * sticks_; frame() reads the stored positions, asks every open controller for its D-pad, and sets
+ * the axes once per call. Both maps are keyed by joystick instance id.
  */
 #include "runtime/sdl/SdlControllerInput.hpp"
 
@@ -24,6 +24,31 @@
 
 // SDL's range is lopsided: -32768 / 32767 falls just below -1, so the clamp is needed.
 float AxisValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / kAxisRange, -1.0f, 1.0f); }
+
+// One candidate for steering, from a stick or a D-pad, in SDL's directions (y grows downward).
+struct Push {
+    float x = 0.0f;
+    float y = 0.0f;
+    float length = 0.0f;
+};
+
+// Two opposite buttons as one axis value: -1, 0 or 1. Held together they cancel out.
+float ButtonAxis(SDL_GameController* controller, SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+    const int towardPositive = SDL_GameControllerGetButton(controller, positive);
+    const int towardNegative = SDL_GameControllerGetButton(controller, negative);
+    return static_cast<float>(towardPositive - towardNegative);
+}
+
+// The D-pad as a full push of length 1, or of length 0 while no direction is held. A diagonal is
+// brought down to length 1 as well, so that it neither steers faster nor outranks a stick more
+// easily than a straight direction does.
+Push DpadPush(SDL_GameController* controller) {
+    const float x = ButtonAxis(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const float y = ButtonAxis(controller, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    const float length = std::hypot(x, y);
+    if (length == 0.0f) return {};
+    return {x / length, y / length, 1.0f};
+}
 
 Uint16 MotorValue(float strength) {
     return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * kMotorRange));
@@ -63,6 +88,7 @@
     auto it = controllers_.find(instanceId);
     if (it == controllers_.end()) return;
     SDL_GameControllerClose(it->second);
+    // The D-pad is only read through this map, so a direction still held stops steering here.
     controllers_.erase(it);
 }
 
@@ -75,29 +101,30 @@
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) sticks_[event.caxis.which].x = AxisValue(event.caxis.value);
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) sticks_[event.caxis.which].y = AxisValue(event.caxis.value);
             break;
+        // D-pad buttons need no case: SDL keeps their state and frame() asks for it.
         default: break;
     }
 }
 
 void SdlControllerInput::frame(Runtime& runtime) {
-    Stick strongest;
-    float strongestLength = 0.0f;
-    for (const auto& [id, stick] : sticks_) {
-        const float length = std::hypot(stick.x, stick.y);
-        if (length > strongestLength) {
-            strongest = stick;
-            strongestLength = length;
-        }
-    }
+    Push strongest;
+    const auto consider = [&strongest](const Push& push) {
+        if (push.length > strongest.length) strongest = push;
+    };
+    // Sticks come first: one at exactly full travel wins the tie against a held D-pad.
+    for (const auto& [id, stick] : sticks_) consider({stick.x, stick.y, std::hypot(stick.x, stick.y)});
+    for (const auto& [id, controller] : controllers_) consider(DpadPush(controller));
+
     // Zeros are sent so that an earlier push does not linger; returning also keeps a zero length
     // out of the division below.
-    if (strongestLength <= kDeadZone) {
+    if (strongest.length <= kDeadZone) {
         runtime.input().setAxes(AxisSource::Controller, 0.0f, 0.0f);
         return;
     }
     // Only the length is rescaled, the direction stays: (0.6, 0) gives (0.6 - 0.2) / 0.8 = 0.5, so
-    // x becomes 0.5. A corner longer than 1 is capped at 1.
-    const float scale = std::min(1.0f, (strongestLength - kDeadZone) / (1.0f - kDeadZone)) / strongestLength;
+    // x becomes 0.5. A corner longer than 1 is capped at 1, and a D-pad push has length 1 and
+    // keeps it.
+    const float scale = std::min(1.0f, (strongest.length - kDeadZone) / (1.0f - kDeadZone)) / strongest.length;
     runtime.input().setAxes(AxisSource::Controller, strongest.x * scale, -strongest.y * scale);
 }
 
